When a preference is changed in the menu while another process keeps the settings file locked, the choice takes effect in this process but does not reach the disk. It then waits until something else is saved or the last plug-in lets go of the settings, which can take hours, and a host crash before that loses it. A choice that could not be saved should be tried again by itself while the settings are in use and the message loop runs, until it is on disk. The repeated attempts must not make the interface wait for the lock, and should become less frequent while saving keeps failing.

Today setSharedSettingAndSave waits up to saveLockTimeoutMs, which is 1000 ms, for the lock. If the save fails, it hands the value to keepForLaterSave and returns true. The value is then in memory only. keepForLaterSave also calls setNeedsToBeSaved (false), so JUCE's own timer does not write it either. That is deliberate, because JUCE would save without our lock and over what other processes wrote. The consequence is that nothing in this process takes the initiative again: the value goes out with some other save, or in releaseWithPendingSaved when the last holder lets go.

Both of those can be far away. A user who flips one toggle and then works in the same session for an afternoon may trigger no second save, and the update checker probably writes rarely. If the host crashes in between, the deleter never runs and the choice is gone, although the menu showed it as accepted. The lock was probably busy for a moment only, so a later attempt would usually have succeeded.

I considered a longer saveLockTimeoutMs, but that only makes the menu hang longer, and a lock held slightly beyond the new limit gives the same result. Letting JUCE's timer do the save is ruled out by the comment in keepForLaterSave. So I want a retry of our own that goes through saveValues with an empty set of new values. That way it takes the same lock as any other save and writes the waiting values with saveWithPendingValues. ScopedFileLock treats a timeout of 0 as a single attempt, so the retry does not wait for another process on the message thread.

The retry uses juce::Timer::callAfterDelay, since juce_events is already included, and its callback runs on the message thread. It captures a weak_ptr rather than a shared_ptr. A shared_ptr would keep the settings object alive for as long as the lock stays busy, and releaseWithPendingSaved would lose its role as the last chance. If the object is gone when the timer fires, or no value is waiting any more, the callback returns and schedules nothing. During the callback the locked pointer may become the last holder, in which case the usual deleter runs on the message thread.

The lock can also be unobtainable for good, for example on a file system that keeps no locks. A fixed short interval would then touch the disk every few seconds for the whole session. So the first retry comes after 5000 ms, and each failure doubles the delay up to 300000 ms. I do not want to give up after some number of attempts, because then a choice kept afterwards would find values waiting but no retry running.

Several failed choices in a row should not each start a timer. I therefore ask hasPendingValues before calling keepForLaterSave, and start a retry only when nothing was waiting. A later choice joins the waiting values and the running retry picks it up. If another save empties the waiting values and a new choice fails before the old timer fires, two retries can overlap. That is harmless, because each makes one attempt at a time and ends once nothing is waiting. Without a message manager no timer can run, so in that case the values wait as they do now.

Take reduceVisualEffects set to true while another process holds the lock for 4 seconds. With the present code the call gives up after about 1 second, returns true, and the file stays unchanged until another save or the release. With the new code it also returns true after about 1 second, and the attempt 5 seconds later finds the lock free and writes the value. If the lock is held for 20 seconds instead, the attempts fall at roughly 6, 16 and 36 seconds after the choice, and the third one saves it.

A test should hold the lock, make a choice, release the lock, run the message loop past the first delay, and then expect the value in the file and hasPendingValues to be false. A second one should let go of the settings before the timer fires and check that the late callback does nothing. The return value of setSharedSettingAndSave does not change, so UiPreferences needs no adjustment. The comments about waiting for the next save should mention the retry, because otherwise they describe only half of what happens.

@@ -17,6 +17,13 @@
 {
     // How long a choice made in the menu waits for another process's save to end.
     constexpr int saveLockTimeoutMs = 1000;
+
+    // A choice that could not be saved is tried again after the first delay, which doubles with
+    // every failure up to the longest. A retry runs unasked on the message thread, so it makes
+    // one attempt at the lock and does not wait for it.
+    constexpr int firstRetryDelayMs = 5000;
+    constexpr int longestRetryDelayMs = 300000;
+    constexpr int retryLockTimeoutMs = 0;
 
 #if JUCE_LINUX || JUCE_BSD
     // JUCE puts Linux settings straight under the home folder; ours belong with the user's
@@ -105,8 +112,29 @@
         return settings.saveWithPendingValues (*userSettings, values);
     }
 
-    // Choices that could not be saved when they were made go along with the next save; this is
-    // the last chance, and it too waits only so long for another process.
+    // Tries the waiting values again from the message thread, until a save has taken them or the
+    // last holder has let go: the timer itself does not keep the settings alive.
+    void retryPendingSaveLater (const std::weak_ptr<detail::SharedSettingsFile>& settings, int delayMs)
+    {
+        // No timer runs without a message manager; the values then wait for another save.
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        juce::Timer::callAfterDelay (delayMs, [settings, delayMs]
+        {
+            const auto live = settings.lock();
+
+            if (live == nullptr || ! live->hasPendingValues())
+                return;
+
+            if (! saveValues (*live, {}, retryLockTimeoutMs))
+                retryPendingSaveLater (live, juce::jmin (delayMs * 2, longestRetryDelayMs));
+        });
+    }
+
+    // Choices that could not be saved when they were made are tried again on a timer and go along
+    // with any other save; this is the last chance, and it too waits only so long for another
+    // process.
     void releaseWithPendingSaved (detail::SharedSettingsFile* settings)
     {
         if (settings->hasPendingValues())
@@ -146,7 +174,8 @@
             userSettings.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
 
         // JUCE would save them on its timer, without the lock and over what other processes
-        // saved meanwhile; they wait for the next save under the lock instead.
+        // saved meanwhile; they wait for the next save under the lock instead, be it another
+        // change or the retry that setSharedSettingAndSave starts.
         userSettings.setNeedsToBeSaved (false);
     }
 
@@ -251,12 +280,19 @@
 
     // Saved on top of what other processes saved meanwhile (their update cache, their own
     // toggles). Should the lock or the reload fail, the choice holds in this process and goes
-    // along with its next save.
+    // along with its next save, which is tried again after a while.
     juce::StringPairArray values;
     values.set (key, juce::var (value).toString());
 
     if (! setSharedValuesAndSave (settings, values, saveLockTimeoutMs))
+    {
+        // Values that wait already have their retry under way, which takes this one along.
+        const auto retryUnderWay = settings->hasPendingValues();
         settings->keepForLaterSave (*userSettings, values);
+
+        if (! retryUnderWay)
+            retryPendingSaveLater (settings, firstRetryDelayMs);
+    }
 
     return true;
 }
